JPEG frames with 4:1:1 chroma are rejected today even though they are valid YCbCr images, so a camera that sends them yields no picture. Decode such frames into the same YV12 layout when their width is a multiple of four.

After the colour space check, `Decode` lets only `TJSAMP_422`, `TJSAMP_440` and `TJSAMP_444` through to the scratch buffer path. 4:1:1 returns false, and the comment there says it would need upsampling. That is a missing conversion, not a damaged image. The camera code passes its captured JPEG buffers to `Decode`, so a device that uses this sampling would probably lose all its frames.

A 4:1:1 chroma plane is a quarter of the image wide and has full height. At 640x480 it is 160x480, while the output plane is 320x240. Vertically it needs the same averaging of two rows as 4:2:2, but horizontally each sample has to fill two outputs. `Downsample` cannot express this: `chromaWidth / half` is 160 / 320, which gives `sx` 0, and its `count` would then be 0 as well. I prefer a small separate function, `Resample411`, to giving a zero factor a special meaning. Repeating the sample is enough, because one 4:1:1 sample covers four luma pixels, exactly the width of two output samples.

The width needs care. TurboJPEG pads the 4:1:1 luma plane to a multiple of four, so a 642-pixel image has 644-byte luma rows, which do not fit a stride of `width`. I therefore accept 4:1:1 only when `width % 4 == 0`; other even widths still return false. With that condition, `half` is exactly twice `chromaWidth`, so `x / 2` stays inside the source row.

Take a 640x480 frame whose first two Cb rows start with 100 and 103. Today the result is false. With the change, the first two U samples are both (100 + 103 + 1) >> 1, which is 102. A test should pin down that pair, check that Cb and Cr land in the right planes, and expect false for width 642. The header's comment does not list 4:1:1 among the averaged samplings, so it deserves a follow-up.

@@ -3,6 +3,7 @@
  * decoder. Decode parses the header first to check the size and learn the sampling and colour
  * space. For 4:2:0 and grey it decodes straight into the Y, V and U planes. For finer chroma it
  * decodes into the chroma_ scratch buffer, and Downsample averages that into the half-size planes.
+ * 4:1:1 chroma takes the same route, but through Resample411.
  * The scratch buffer only grows, so after the first such frame, decoding allocates nothing.
  */
 #include "phone/cameras/jpeg_frame_decoder.h"
@@ -13,6 +14,20 @@
 
 namespace orlin::phone::cameras {
 namespace {
+
+// Turns a 4:1:1 chroma plane, half as wide and twice as high as the output, into a
+// half x halfHeight one: averages two rows into one and uses each sample twice.
+void Resample411(const std::uint8_t* source, std::size_t sourceStride, std::uint8_t* out,
+                 std::size_t half, std::size_t halfHeight) {
+  for (std::size_t y = 0; y < halfHeight; ++y) {
+    const std::uint8_t* rows = source + 2 * y * sourceStride;
+    const std::uint8_t* next = rows + sourceStride;
+    std::uint8_t* row = out + y * half;
+    for (std::size_t x = 0; x < half; ++x) {
+      row[x] = std::uint8_t((rows[x / 2] + next[x / 2] + 1) >> 1);
+    }
+  }
+}
 
 // Averages a plane sampled `sx` x `sy` times finer (1 or 2 each) into a
 // half x halfHeight one, rounding to nearest.
@@ -98,8 +113,11 @@
     int strides[3] = {width, static_cast<int>(half), static_cast<int>(half)};
     return tjDecompressToYUVPlanes(handle_, jpeg, bytes, planes, width, strides, height, kFlags) == 0;
   }
-  if (subsampling != TJSAMP_422 && subsampling != TJSAMP_440 && subsampling != TJSAMP_444) {
-    return false;  // 4:1:1 would need upsampling; webcams do not send it
+  // TurboJPEG pads 4:1:1 luma rows to a multiple of four, so other widths do not fit `frame`.
+  const bool is411 = subsampling == TJSAMP_411 && width % 4 == 0;
+  if (subsampling != TJSAMP_422 && subsampling != TJSAMP_440 && subsampling != TJSAMP_444 &&
+      !is411) {
+    return false;
   }
   // For 640x480, 4:2:2 chroma decodes as 320x480 and 4:4:4 as 640x480.
   const int chromaWidth = tjPlaneWidth(1, width, subsampling);
@@ -112,6 +130,11 @@
   if (tjDecompressToYUVPlanes(handle_, jpeg, bytes, planes, width, strides, height, kFlags) != 0) {
     return false;
   }
+  if (is411) {
+    Resample411(planes[1], std::size_t(chromaWidth), uPlane, half, halfHeight);
+    Resample411(planes[2], std::size_t(chromaWidth), vPlane, half, halfHeight);
+    return true;
+  }
   // Gives the averaging factors: 320x480 chroma into 320x240 planes gives sx 1 and sy 2; 640x480
   // gives sx 2 and sy 2.
   const int sx = chromaWidth / static_cast<int>(half);
